When several ULČ protocols are stored in `doklady` under the same document number, `ZobrazULC` opens the first one and says nothing about the others, so the user cannot tell that they exist. When more than one row matches, the user should be told how many there are and be able to choose between opening all of them and opening just the first. Closing the question should count as just the first. A number with a single protocol should open without any question, as it does today. The function should answer the path of the first file written.

`ZobrazULC` selects `obsah` from `doklady` for type 19 and the given document number, without a limit, so the result in `v` may hold several rows. The write then takes `v.bajty(0, 0)`, and the comment above the select admits that the other rows are ignored. The user gets one PDF and no hint that there was anything else. The data is already on the client at that moment, so what is missing is a question and a way to write more than one cell.

I take the number of rows from `v.pocetRadku()` rather than from the earlier count query. It describes exactly the rows that I can write, even if a protocol is stored between the two statements. It also places the question after both statements have finished, so no query waits for the user's answer.

Opening all the rows without asking would be simpler, but nothing in the select limits how many there are, and a screen full of PDF windows is a poor answer to one click. The select also has no `order by`, so "first" just means the first row the server returns. I leave that as it is, because I know of no column in `doklady` that would give a better order. The dialog therefore offers "Všechny" and "Jen první". `dotaz` answers the last button when it is closed without a choice, so "Jen první" goes last and closing the question gives the same result as today.

Choosing the file name, writing the file and opening it must now be possible once per row. That part already forms the tail of `ZobrazULC` and needs just the program state and the bytes, so I make it a file-local function, `ZapisAOtevri`, which takes `stav` and `obsah`. A static declaration near the includes lets the body stay where it is, after `ZobrazULC`, and inside it just the argument of `f.write` changes. Wrapping the tail in a loop in place would work too, but it would indent all of it one level deeper and mix the choice of rows with the file handling.

Take a number with two rows whose contents are A and B. Under the present lines A is written and opened, its path is returned, and B is never mentioned. Under the new lines the user is asked about two protocols. "Všechny" gives `otevrit` the value 2, so A and B are each written to a file of their own, and the path of A's file is returned. "Jen první" leaves `otevrit` at 1 and gives the present result. With a single row the condition `v.pocetRadku() > 1` is false, no question appears, and the loop runs once.

If the only row disappears between the count and the select, `v` is empty. `otevrit` is still 1, so the call reads cell (0, 0) just as the present code does, and that case keeps its behaviour. A NULL content still produces an empty file, now for whichever row holds it.

A failed write shows its stop dialog and makes `ZapisAOtevri` return an empty path. I end the loop there, because a full disk or a missing directory would probably fail for the following rows too, and the user would have to dismiss the same message again and again. If the first file was written and the second was not, the function still answers the first path, since that file exists. The header comment says that any error gives an empty path, so it has to be reworded. The caller in `tform1.cpp` ignores the returned value, so this finer point does not affect it.

A test should install an answerer and store two rows under one number. Answer 1 should leave two new PDF files with the two contents, and answer 2 should leave one. In both cases the returned path should hold the first row's bytes. A number with one row should record no question. It is also worth checking that the question text contains the number and the count, because that information is what the user lacks today.

@@ -2,8 +2,10 @@
  * Opens the views of a lot. The stock card and the lot history each start "grem.exe" with
  * arguments built by `ArgumentyKarty` and `ArgumentyHistorie`. The ULČ protocol is read from
  * `doklady` rows of type 19 by document number, its first cell is written as a PDF file under
- * `AdresarPDF`, and that file is opened with the program assigned to it. Errors of the server or
- * of the file are shown in a stop dialog, and the function then answers an empty path.
+ * `AdresarPDF`, and that file is opened with the program assigned to it. When several rows match,
+ * the user chooses whether each of them gets such a file or the first row alone. Errors of the
+ * server or of the file are shown in a stop dialog. The function answers the first file written,
+ * or an empty path when there is none.
  */
 #include "pohledy.h"
 
@@ -14,8 +16,13 @@
 #include "otevreni.h"
 #include "stavprogramu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+
+// Writes one stored protocol to a new PDF file and opens it; answers the file, or an empty path
+// after the stop dialog when it cannot be written.
+static QString ZapisAOtevri(const StavProgramu& stav, const QByteArray& obsah);
 
 void ZobrazKartu(const QString& stredisko, const QString& partiecela, const QString& lomeni) {
     // Without a full lot number nothing is started.
@@ -54,12 +61,36 @@
         return {};
     }
     Vysledek v;
-    // Only the first column of the first row is written, so when several rows match, the others
-    // are ignored.
+    // Every matching row is fetched, so the question below can tell how many there are without
+    // another query.
     if (!s.proved(QStringLiteral("select obsah from doklady where typ = 19\n") + podminka, &v)) {
         dotaz(s.chyba(), {QStringLiteral("OK")}, Ikona::Stop);
         return {};
     }
+    // A single protocol opens without a question. Closing the dialog answers the last button, so
+    // it opens the first row alone.
+    int otevrit = 1;
+    if (v.pocetRadku() > 1) {
+        const QString otazka =
+            QStringLiteral("Pod číslem \"%1\" je více protokolů ULČ: %2.\rOtevřít všechny?")
+                .arg(ulc, QString::number(v.pocetRadku()));
+        if (dotaz(otazka, {QStringLiteral("Všechny"), QStringLiteral("Jen první")},
+                  Ikona::Otazka) == 1)
+            otevrit = v.pocetRadku();
+    }
+    QString prvni;
+    for (int radek = 0; radek < otevrit; ++radek) {
+        const QString soubor = ZapisAOtevri(stav, v.bajty(radek, 0));
+        // The next file would most likely fail for the same reason; one message is enough.
+        if (soubor.isEmpty())
+            break;
+        if (radek == 0)
+            prvni = soubor;
+    }
+    return prvni;
+}
+
+static QString ZapisAOtevri(const StavProgramu& stav, const QByteArray& obsah) {
     // A fresh random name each time; one already used in this run is not overwritten, so
     // two views of the same lot stay two files.
     QString soubor;
@@ -75,7 +106,7 @@
     QFile f(soubor);
     // A NULL content gives empty bytes; `write` then returns 0, which is not a failure, so an
     // empty file is written and opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(v.bajty(0, 0)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) < 0) {
         dotaz(QStringLiteral("Nelze zapsat soubor \"%1\".\r%2").arg(soubor, f.errorString()),
               {QStringLiteral("OK")}, Ikona::Stop);
         return {};
